The start-up size cases store a window height but check the width only, so a window that ignored the stored height would still pass. They should also check that a stored height is restored, and that one below the default minimum of 600 is raised to it.

Each SizeRow describes a minimum width, a stored width and the width the window should open with. When a row has a stored width, the test also writes DialogHeight, but always as 650, and then looks at w.width() and w.minimumWidth() only. The height is therefore an input that no expectation in this test reads back. A window that dropped DialogHeight at start and opened 600 high would pass every row, and a user who had made the window taller would lose that height at the next start.

I make the height a part of the row, with a stored value and an expected value, next to the two widths. A separate test for the height would repeat the same preparation of the settings and the same call to open(), whereas the rows already supply the cases that matter: a stored size above the minimum, one below it, and nothing stored. The minimum height stays at its default of 600 in these rows. The MinWidth line in the ini text is the only minimum the test sets, and the height rule can be pinned down without another setting.

Take the row stored500_default_min. At present it stores 500 by 650 and expects a width of 800, so a height of either 600 or 650 goes unnoticed. Now it stores 500 by 500 and expects 800 by 600, which shows the raise in both directions. The row min800_stored1000 now stores 1000 by 700 and expects exactly that size. Because 700 differs from both the default 600 and the former 650, a fixed height cannot satisfy it.

The row nothing_set writes neither key, because both writes stay under the check of storedWidth. Its stored height of 0 is therefore never written, and the expected 600 is the window's own default. I note this dependence beside the new member, so that a later row with only a stored height does not silently test nothing. The existing width expectations and the row names stay as they are.

@@ -136,13 +136,16 @@
 
 // One case of the width rule: the larger of the minimum and the stored width wins, and an unset
 // minimum counts as 800. So 1024 with 900 stored gives 1024, 800 with 1000 gives 1000, and no
-// minimum with 500 gives 800.
+// minimum with 500 gives 800. The height follows the same rule with its default minimum of 600,
+// which no row changes.
 struct SizeRow
 {
     const char* name;
     int minWidth; // 0: not set
     int storedWidth; // 0: not set
+    int storedHeight; // written only together with a stored width
     int width;
+    int height;
 };
 
 class WindowSize : public Window, public ::testing::WithParamInterface<SizeRow>
@@ -161,21 +164,21 @@
         // The stored size has to be there before open(), because the window takes it up while it
         // starts.
         userConfig().setInt("DialogWidth", row.storedWidth, "CONFIG");
-        // 650 lies above the default minimum height of 600, so the width is the value under test.
-        userConfig().setInt("DialogHeight", 650, "CONFIG");
+        userConfig().setInt("DialogHeight", row.storedHeight, "CONFIG");
     }
     MainWindow& w = open(ini);
     EXPECT_EQ(w.width(), row.width);
+    EXPECT_EQ(w.height(), row.height);
     EXPECT_EQ(w.minimumWidth(), row.minWidth ? row.minWidth : 800);
 }
 
 // The row names become part of the test names as they are, and GoogleTest allows only letters,
 // digits and underscores there. A new row needs a unique name without spaces.
 INSTANTIATE_TEST_SUITE_P(Rows, WindowSize,
-                         ::testing::Values(SizeRow{"min1024_stored900", 1024, 900, 1024},
-                                           SizeRow{"min800_stored1000", 800, 1000, 1000},
-                                           SizeRow{"nothing_set", 0, 0, 800},
-                                           SizeRow{"stored500_default_min", 0, 500, 800}),
+                         ::testing::Values(SizeRow{"min1024_stored900", 1024, 900, 650, 1024, 650},
+                                           SizeRow{"min800_stored1000", 800, 1000, 700, 1000, 700},
+                                           SizeRow{"nothing_set", 0, 0, 0, 800, 600},
+                                           SizeRow{"stored500_default_min", 0, 500, 500, 800, 600}),
                          [](const ::testing::TestParamInfo<SizeRow>& info) { return info.param.name; });
 
 // A QDialog answers Escape with reject(), which would hide the window without the steps of a
